The tracer tests of the groundwater module only ever run one tracer, and in the mixing test the middle and last cells start empty. A mix-up between tracers, or an error in the concentration at which water leaves a cell, would go unnoticed. Please cover several tracers in one run, each with its own half-life or none, in both layers. Also cover a strip whose cells all hold tracer, with water entering at the fixed head and with water leaving there. A failed assertion after tracer set-up should no longer leave the module holding a destroyed statistics table. Existing checks must stay as strict.

The three tracer tests share the same preparation. Each builds a two-entry record table with `tracerTable`, creates a vector of `StatisticTableEntry`, calls `initTracers` with a tracer count of 1, and later calls `freeTracers` by hand. That repeated block has two consequences: the tests can only describe one tracer, and the release of the tracers depends on the test reaching its last lines.

The second consequence is a real hazard. The mixing test says that `freeTracers` has to run while the statistics table exists. In the decay test, however, `ASSERT_NE(store, nullptr)` sits between set-up and release. If it fails, the test returns at once, the local `statistics` vector is destroyed before the model `m`, and the module is torn down afterwards with a table that is already gone. The base class frees whatever `freeTracers` has not released, so it could probably touch that memory, and a plain assertion failure might then turn into a crash that hides it.

The first consequence is a gap in coverage. The module names its stores by tracer and layer, as in `concstor_tracer_1_layer_2_groundwater_flow`, and it keeps a decay factor per tracer. With one tracer in the table, code that used the first tracer's factor or store for all of them would still pass. The only half-life that is tested is one day, and the decay test looks at layer 2 alone.

The mixing test has a subtler gap. It sets `store[1][1] = 10.0` and leaves the other cells at the initial concentration of 0. The expected value of the middle cell is `10.0 * in / (2000.0 + in - out)`. The amount of tracer that leaves with `out` is absent from the numerator, because the water that leaves carries a concentration of 0. The rule that outflow goes at the cell's own concentration is therefore checked only through the water volume, not through the tracer mass.

I could add more vectors and more `freeTracers` calls to each new test, but that would copy the hazard as well. Instead I replace `tracerTable` with two pieces. `tracerRecord` describes one tracer by name, initial value and half-life. `LayerTracers` owns the table and the statistics, and it calls `initTracers` with as many tracers as it receives. Record 0 stays unused, as the table convention requires.

`LayerTracers` releases the tracers in its destructor, before its own vectors go away. Since it is declared after the model in every test, it is also destroyed before the model, so an early return is covered. I still call `release` explicitly at the end of each test, for two reasons. The decay test has to check that the registry entry is gone while the model is alive, and an exception from `freeTracers` should appear as a test failure rather than leave a destructor. A flag keeps the destructor from releasing a second time. Copying is deleted, because two copies would each try to release.

For a tracer that does not decay, `tracerRecord` sets `radioactive` to 0 and the half-life to `nodata`, which is -9999. That is the value the tracer record documents for this case. The current mixing test clears only the flag and keeps a half-life of 1.0, a combination that the control-file reader probably never produces. The flag still decides, so the expected values do not move.

The new decay test runs three tracers at once for 24 hourly steps in two layers without flow. A half-life of 0.5 days leaves a quarter of the start value, one of 2 days leaves the square root of one half, and the tracer without a half-life keeps all of it. The start values 4, 2 and 3 also differ, so a swapped store shows up as a wrong ratio. Under the present lines none of this is exercised.

I use a tolerance of 1e-9 there. The existing one-day case expects 0.50000000005 after 24 steps, not exactly 0.5, so the module's decay factor departs very slightly from the pure formula. A tolerance of 1e-9 accepts that small offset for other half-lives and is still far below any difference that a mistaken half-life would cause. The one-day test keeps its tight bounds of 1e-15 and 1e-11, so nothing gets weaker.

The new mixing test keeps the three-cell strip but fills all its cells. One tracer starts at 8, 2 and 5, the other at 3 everywhere. The volumes over the two faces follow from the heads after the step, exactly as in the existing test. Each volume carries the concentration of the cell it comes from, taken before the step. The uniform tracer is a useful companion, because mixing water of equal concentration must leave 3 unchanged whatever the volumes are.

An example shows the difference. With the fixed head at 60 and the others starting at 55, roughly 3.597 cubic metres enter the middle cell and about 0.0026 leave it towards the last one. In the present test the middle cell goes from 0 to about 0.018, and the last cell must be exactly 0. In the new test the first tracer takes the middle cell from 2 to about 2.0108, and the last cell drops from 5 by about 0.000004. That drop is small, but it is far above the tolerance of 1e-12.

With the fixed head at 54 the flow turns round, and this direction is not tested by the present lines. About 0.72 cubic metres leave the middle cell towards the fixed head at the concentration 2, and about 0.0005 arrive from the last cell at 5. The middle cell gains slightly, and the last cell keeps 5 because it only loses water of its own concentration. I choose 54 and not a much lower head so that the layer stays confined and the thickness of 2 m in the formula remains right. The test also checks the signs of both face volumes, so it cannot pass by accident with no flow at all.

I do not assert the concentration in the fixed-head cell. How much water such a cell is meant to hold when water flows into it is a separate question, and these tests have no settled expectation for it. The number of mixing steps needs no separate check either: the volumes are tiny beside the 2000 cubic metres stored, and the formula for a single step would fail if the module split the step.

The test for a full registry keeps its expected code 12 and its message check. It only takes its table and its release from `LayerTracers`. The release after a failed `initTracers` already happens there today, so the destructor can do the same without distinguishing success from failure. No production code has to change for any of this.

@@ -133,18 +133,50 @@
   EXPECT_NEAR(m.grid("baseflow")[2][3], -1e-6, 1e-15);
 }
 
-std::vector<TracerRecord> tracerTable(double gwIni, int isStorage) {
-  std::vector<TracerRecord> table(2);
-  TracerRecord& t = table[1];
-  t.name = "tri";
-  t.radioactive = 1;
-  t.halfTime = 1.0;
+// A tracer of the initial concentration gwIni; without a half-life (days)
+// it does not decay.
+TracerRecord tracerRecord(const char* name, double gwIni, double halfTime = nodata) {
+  TracerRecord t;
+  t.name = name;
+  t.radioactive = halfTime > 0.0 ? 1 : 0;
+  t.halfTime = halfTime;
   t.gwIni = gwIni;
-  t.gwIniIsStorage = isStorage;
   t.statExt = "sta";
   t.gridExt = "asc";
-  return table;
-}
+  return t;
+}
+
+// Tracers 1 .. n of a built model with the tables the module works on. They
+// are released while the statistics table exists, also when an assertion
+// leaves the test early; declare it after the model.
+struct LayerTracers {
+  LayerTracers(AquiferModel& model, const std::vector<TracerRecord>& records)
+      : m(model), table(1), statistics(statisticTableEntries) {
+    table.insert(table.end(), records.begin(), records.end());
+    m.module->initTracers(code, static_cast<int>(records.size()), table, statistics.data(),
+                          statisticTableEntries);
+  }
+  ~LayerTracers() { release(); }
+  LayerTracers(const LayerTracers&) = delete;
+  LayerTracers& operator=(const LayerTracers&) = delete;
+
+  void release() {
+    if (released) return;
+    released = true;
+    m.module->freeTracers();
+  }
+  // The stored concentration; null when it is not registered.
+  Grid store(int tracer, int layer) const {
+    return m.grid("concstor_tracer_" + std::to_string(tracer) + "_layer_" +
+                  std::to_string(layer) + "_groundwater_flow");
+  }
+
+  AquiferModel& m;
+  std::vector<TracerRecord> table; // record 0 is unused
+  std::vector<StatisticTableEntry> statistics;
+  int code = -1;
+  bool released = false;
+};
 
 // A tracer of a half-life of one day in an aquifer without flow: the
 // store decays by exp(-(1/24) ln 2 / 1.0000000000...) per hourly step.
@@ -161,21 +193,50 @@
     m.set("gw_storage_coeff_2", 0.2);
     m.build();
     ASSERT_EQ(m.code, 0) << m.log();
-    std::vector<TracerRecord> table = tracerTable(t.gwIni, t.isStorage);
-    std::vector<StatisticTableEntry> statistics(statisticTableEntries);
-    int code = -1;
-    m.module->initTracers(code, 1, table, statistics.data(), statisticTableEntries);
-    ASSERT_EQ(code, 0) << m.log();
-    const Grid store = m.grid("concstor_tracer_1_layer_2_groundwater_flow");
+    TracerRecord record = tracerRecord("tri", t.gwIni, 1.0);
+    record.gwIniIsStorage = t.isStorage;
+    LayerTracers tracers(m, {record});
+    ASSERT_EQ(tracers.code, 0) << m.log();
+    const Grid store = tracers.store(1, 2);
     ASSERT_NE(store, nullptr);
     EXPECT_DOUBLE_EQ(store[2][2], 2.0);
     m.step();
     EXPECT_NEAR(store[2][2] / 2.0, 0.9715319411579243, 1e-15);
     m.step(23);
     EXPECT_NEAR(store[2][2] / 2.0, 0.50000000005, 1e-11);
-    m.module->freeTracers();
-    EXPECT_EQ(m.grid("concstor_tracer_1_layer_2_groundwater_flow"), nullptr);
-  }
+    tracers.release();
+    EXPECT_EQ(tracers.store(1, 2), nullptr);
+  }
+}
+
+// The tracers of one run decay each by its own half-life, in both layers.
+TEST(GroundwaterOutputs, TracersDecayByTheirOwnHalfLives) {
+  struct Case {
+    const char* name;
+    double gwIni, halfTime;
+    double left; // share of gwIni after a day
+  } cases[] = {{"iod", 4.0, 0.5, 0.25}, {"tri", 2.0, 2.0, std::sqrt(0.5)}, {"chl", 3.0, nodata, 1.0}};
+  AquiferSection s;
+  s.layers = 2;
+  AquiferModel m("gw_tracer_lives", blockOwners(2, 2, 1), s);
+  m.build();
+  ASSERT_EQ(m.code, 0) << m.log();
+  std::vector<TracerRecord> records;
+  for (const Case& t : cases) records.push_back(tracerRecord(t.name, t.gwIni, t.halfTime));
+  LayerTracers tracers(m, records);
+  ASSERT_EQ(tracers.code, 0) << m.log();
+  m.step(24);
+  int k = 0;
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    ++k;
+    for (int layer : {1, 2}) {
+      const Grid store = tracers.store(k, layer);
+      ASSERT_NE(store, nullptr);
+      EXPECT_NEAR(store[2][2] / t.gwIni, t.left, 1e-9);
+    }
+  }
+  tracers.release();
 }
 
 // Water from a fixed-head cell carries its concentration into the strip:
@@ -187,13 +248,9 @@
   m.set("gw_boundary_fix_h_1", [](long, long c) { return c == 1 ? 60.0 : nodata; });
   m.build();
   ASSERT_EQ(m.code, 0) << m.log();
-  std::vector<TracerRecord> table = tracerTable(0.0, 0);
-  table[1].radioactive = 0;
-  std::vector<StatisticTableEntry> statistics(statisticTableEntries);
-  int code = -1;
-  m.module->initTracers(code, 1, table, statistics.data(), statisticTableEntries);
-  ASSERT_EQ(code, 0) << m.log();
-  const Grid store = m.grid("concstor_tracer_1_layer_1_groundwater_flow");
+  LayerTracers tracers(m, {tracerRecord("tri", 0.0)});
+  ASSERT_EQ(tracers.code, 0) << m.log();
+  const Grid store = tracers.store(1, 1);
   store[1][1] = 10.0;
   m.step();
   const Grid h = m.grid("gw_head_1");
@@ -202,7 +259,45 @@
   EXPECT_GT(in, 0.0);
   EXPECT_NEAR(store[1][2], 10.0 * in / (2000.0 + in - out), 1e-12);
   EXPECT_EQ(store[1][3], 0.0);
-  m.module->freeTracers(); // while the statistics table exists
+  tracers.release();
+}
+
+// The same strip with tracer in every cell, for water that enters at the
+// fixed head and for water that leaves there: each face volume carries the
+// concentration its source cell had before the step.
+TEST(GroundwaterOutputs, TracersMixAlongTheFlowEitherWay) {
+  // per tracer the concentrations of cells 1 .. 3; even ones stay even
+  const double start[][4] = {{}, {0.0, 8.0, 2.0, 5.0}, {0.0, 3.0, 3.0, 3.0}};
+  for (double fixedHead : {60.0, 54.0}) {
+    SCOPED_TRACE(fixedHead);
+    AquiferModel m("gw_mixing_ways", blockOwners(1, 3, 1), AquiferSection{});
+    m.set("groundwater_distance", 5.0);
+    m.set("gw_boundary_fix_h_1", [=](long, long c) { return c == 1 ? fixedHead : nodata; });
+    m.build();
+    ASSERT_EQ(m.code, 0) << m.log();
+    LayerTracers tracers(m, {tracerRecord("tri", 0.0), tracerRecord("chl", 0.0)});
+    ASSERT_EQ(tracers.code, 0) << m.log();
+    for (int k : {1, 2})
+      for (long c = 1; c <= 3; ++c) tracers.store(k, 1)[1][c] = start[k][c];
+    m.step();
+    const Grid h = m.grid("gw_head_1");
+    const double perMetre = 3600.0 * 2.0 * 1e-4; // confined: b = d = 2 m
+    // eastward volumes over the two faces of the middle cell
+    const double west = perMetre * (h[1][1] - h[1][2]), east = perMetre * (h[1][2] - h[1][3]);
+    EXPECT_EQ(west > 0.0, fixedHead > 55.0);
+    EXPECT_EQ(east > 0.0, fixedHead > 55.0);
+    for (int k : {1, 2}) {
+      SCOPED_TRACE(k);
+      const double* c = start[k];
+      const double massWest = west * (west > 0.0 ? c[1] : c[2]);
+      const double massEast = east * (east > 0.0 ? c[2] : c[3]);
+      const Grid store = tracers.store(k, 1);
+      EXPECT_NEAR(store[1][2], (2000.0 * c[2] + massWest - massEast) / (2000.0 + west - east),
+                  1e-12);
+      EXPECT_NEAR(store[1][3], (2000.0 * c[3] + massEast) / (2000.0 + east), 1e-12);
+    }
+    tracers.release();
+  }
 }
 
 TEST(GroundwaterOutputs, TracerGridsNeedFreeRegistryEntries) {
@@ -211,13 +306,10 @@
   ASSERT_EQ(m.code, 0) << m.log();
   while (m.module->firstFreeRegistryIndex() < gridRegistryLimit)
     m.registry.add("filler", m.strips.grid(0.0));
-  std::vector<TracerRecord> table = tracerTable(1.0, 0);
-  std::vector<StatisticTableEntry> statistics(statisticTableEntries);
-  int code = -1;
-  m.module->initTracers(code, 1, table, statistics.data(), statisticTableEntries);
-  EXPECT_EQ(code, 12);
+  LayerTracers tracers(m, {tracerRecord("tri", 1.0, 1.0)});
+  EXPECT_EQ(tracers.code, 12);
   EXPECT_NE(m.log().find("no free grid left 1000"), std::string::npos);
-  m.module->freeTracers();
+  tracers.release();
 }
 
 } // namespace
